When the preferences test for too deep or too large files fails, the output does not say which of the two files was involved. When the FIFO swapping test fails, it does not say which unexpected scale was read or how much work was done. Failures in both tests should carry those facts, so that a failed run can be diagnosed from its log. What is checked stays the same.

The test for oversized documents loops over two strings, one with 30000 nested elements and one with 1200000 empty siblings, and applies the same six expectations to each. None of them streams a message. If `values.wasRead` comes back true, the log gives the line and the expression, but not whether the nesting limit or the length limit let the document through. Those are separate bounds in `BoundedXmlReader` (`maximumDepth` is 64, `maximumBytes` is 4 MB), so knowing the row is the first step of any diagnosis.

I give each row a name by making it a pair of a label and its text, and stream the label from each expectation in the loop. A loop index would also tell the rows apart, but the reader would then have to count the entries in the source. The last expectation compares the whole file with `text` inside `EXPECT_TRUE`, which keeps megabytes out of the log, and I want to keep that. Instead of the contents I add two sizes: the bytes now on disk and the bytes expected. Suppose `write` wrongly rewrote the second file and kept only a short root element. At present the log says only that the comparison was false. With the new message it says "too large", a size on disk of perhaps a hundred bytes and an expected size a little over 4800000, which points to a rewrite that dropped the children.

The swapping test has a similar gap. Its `open` lambda counts an accepted read whose scale is neither 1.5 nor 1.25 in `wrong`, then discards the value. If an accepted read returned scale 1, the log would now show only that `wrong` is 1 and not 0. I keep the last such scale in an atomic and print it, so the same failure also reports "last 1". That suggests the SIZE was rejected, whereas an odd value would suggest damaged text.

The atomic is needed because `open` is passed twice to `runWhileSwapping`, which runs each operation on its own thread. I store the scale before incrementing the counter, and the expectations read both after the run has joined its threads, so a non-zero count always comes with a recorded scale. With several wrong reads only the last one survives, which is enough for a message; collecting all of them would need a lock in a loop meant to race freely. I do not stream anything from inside the lambda, since a persistent fault would flood the log.

The two lower bounds, on `run.swaps` and on `read + defaults`, also gain context from `run.operations`, which already counts the operations that returned. A low swap count beside many operations probably means that the swapper was starved or could not rename, while low numbers for both suggest a slow machine. The compared values and limits stay as they are, so a passing run behaves as before and no further test is needed.

@@ -172,24 +172,26 @@
 {
     PreferencesFile prefs;
     const juce::String open (R"(<KALVORA_PREFERENCES SIZE="1.5" OPENGL="0" SHOULDCHECKUPDATE="0">)");
-    const juce::String rows[] = {
+    const std::pair<const char*, juce::String> rows[] = {
         // The framework's parser would run out of stack long before the end.
-        open + juce::String::repeatedString ("<a>", 30000) + juce::String::repeatedString ("</a>", 30000)
-            + "</KALVORA_PREFERENCES>",
-        open + juce::String::repeatedString ("<a/>", 1200000) + "</KALVORA_PREFERENCES>",
-    };
-
-    for (const auto& text : rows)
+        { "too deep", open + juce::String::repeatedString ("<a>", 30000) + juce::String::repeatedString ("</a>", 30000)
+                          + "</KALVORA_PREFERENCES>" },
+        { "too large", open + juce::String::repeatedString ("<a/>", 1200000) + "</KALVORA_PREFERENCES>" },
+    };
+
+    for (const auto& [what, text] : rows)
     {
         prefs.write (text);
         const auto values = EditorPreferences::read (prefs.file);
-        EXPECT_FALSE (values.wasRead);
-        EXPECT_FLOAT_EQ (values.scale, 1.0f);
-        EXPECT_TRUE (values.useOpenGL);
-        EXPECT_TRUE (values.shouldCheckUpdate);
-
-        EXPECT_FALSE (EditorPreferences::write (prefs.file, 1440, false));
-        EXPECT_TRUE (prefs.file.loadFileAsString() == text);
+        EXPECT_FALSE (values.wasRead) << what;
+        EXPECT_FLOAT_EQ (values.scale, 1.0f) << what;
+        EXPECT_TRUE (values.useOpenGL) << what;
+        EXPECT_TRUE (values.shouldCheckUpdate) << what;
+
+        EXPECT_FALSE (EditorPreferences::write (prefs.file, 1440, false)) << what;
+        // The sizes only: the texts are too long for a log.
+        EXPECT_TRUE (prefs.file.loadFileAsString() == text)
+            << what << ": " << prefs.file.getSize() << " bytes on disk, " << text.getNumBytesAsUTF8() << " expected";
     }
 }
 
@@ -287,6 +289,7 @@
     ASSERT_TRUE (swapper.isReady());
 
     std::atomic<int> read { 0 }, defaults { 0 }, wrong { 0 };
+    std::atomic<float> lastWrongScale { 0.0f };
     const auto open = [&]
     {
         const auto values = EditorPreferences::read (prefs.file);
@@ -296,16 +299,20 @@
         else if (values.scale == 1.5f || values.scale == 1.25f)
             ++read;
         else
+        {
+            lastWrongScale = values.scale;
             ++wrong;
+        }
     };
     const auto close = [&] { EditorPreferences::write (prefs.file, 1200, false); };
 
     const auto run = runWhileSwapping (swapper, 1.0, { open, close, open });
 
     EXPECT_FALSE (run.someoneBlocked) << "a read or write waited on the FIFO";
-    EXPECT_EQ (wrong.load(), 0);
-    EXPECT_GT (run.swaps, 100);
-    EXPECT_GT (read + defaults, 0);
+    EXPECT_EQ (wrong.load(), 0) << "accepted reads gave a scale other than 1.5 or 1.25, last " << lastWrongScale.load();
+    EXPECT_GT (run.swaps, 100) << run.operations << " operations returned meanwhile";
+    EXPECT_GT (read + defaults, 0) << run.operations << " operations returned, " << wrong.load()
+                                   << " of them reads with a wrong scale";
 
     // Whatever the last write met, the name now holds a regular file.
     EXPECT_TRUE (juce::velk::BoundedFileReader::isRegularFile (prefs.file));
